The field lookup by name in TToolCursor spells out the same index loop and the same conversion to a 1-based position twice, once per kind of match. State that logic once so the two passes cannot drift apart. Lookup results must stay exactly as they are.

FindField walks field_names_ twice. The first loop compares with ==, the second with strcasecmp, and apart from that condition the loops are identical: same bounds, same static_cast<int>(i + 1). The 1-based convention is therefore written in two places, and the "not found" answer of 0 stands apart from both. A change to the numbering in one loop could easily miss the other, and a reader has to compare the loops to see that only the condition differs.

Both loops are plain linear searches, so I use std::find for the exact pass and std::find_if with a strcasecmp lambda for the second, which runs only when the first ends at field_names_.end(). Both results land in one iterator, and a single return statement turns it into a position or 0. A single loop that remembers the first case-insensitive match would also work, but it mixes the two rules in one body, and the comment above the function describes an exact pass that runs first. Keeping two passes leaves that comment true. The only other thing needed is the <algorithm> include.

With the names "Name" and "NAME", looking up "NAME" today fails the exact test at index 0, matches at index 1 and gives 2. With the new code std::find stops at offset 1 and the return gives 2 as well. Looking up "name" finds no exact match in either version, and the case-insensitive pass stops at the first element, so both give 1. "Title" gives 0 in both. With no fields at all, begin equals end, both searches come back at once and the answer is still 0.

The signature stays the same, so the caller in the record-change code that stores the result in a const int is unaffected. A test should pin down the three lookups above, above all that a later exact match beats an earlier one that differs only in case.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/DataDirectory.h"
@@ -90,15 +91,13 @@
 // The exact pass runs first, so an exact match beats an earlier match that differs only in case.
 // For example, with fields "Name" and "NAME", looking up "NAME" answers 2.
 int TToolCursor::FindField(const std::string& utf8_name) const {
-  for (size_t i = 0; i < field_names_.size(); ++i) {
-    if (field_names_[i] == utf8_name) return static_cast<int>(i + 1);
+  auto match = std::find(field_names_.begin(), field_names_.end(), utf8_name);
+  if (match == field_names_.end()) {
+    match = std::find_if(field_names_.begin(), field_names_.end(), [&](const std::string& name) {
+      return strcasecmp(name.c_str(), utf8_name.c_str()) == 0;
+    });
   }
-  for (size_t i = 0; i < field_names_.size(); ++i) {
-    if (strcasecmp(field_names_[i].c_str(), utf8_name.c_str()) == 0) {
-      return static_cast<int>(i + 1);
-    }
-  }
-  return 0;
+  return match == field_names_.end() ? 0 : static_cast<int>(match - field_names_.begin() + 1);
 }
 
 // The cursor is closed explicitly, so errors of the final write reach the caller; if closing
